Thumbnails of high dynamic range videos come out grey and dull. Frames whose colour transfer is PQ or HLG have their signal values copied straight into an ordinary 8-bit picture, so white paper ends up a middle grey and colours lose their saturation. Such frames should look natural on an ordinary screen: diffuse white close to white, highlights compressed instead of cut off, and BT.2020 colours converted to the usual sRGB ones. Frames with any other transfer must give the same pixels as today, and the returned picture keeps its size and 8-bit RGB format.

The scaler converts every frame it is given straight to `AV_PIX_FMT_RGB24` and writes it into a `QImage::Format_RGB888` picture. `useFrameColorimetry` tells swscale the matrix and the range of the source, which is enough to turn YUV into RGB. It says nothing about the transfer curve or the primaries, so the RGB values that come out are still encoded the way the video encoded them.

For ordinary video that is harmless, because its curve is close enough to the one a screen expects. PQ and HLG are different. PQ spreads light up to 10000 candelas per square metre over its signal range, and HLG reserves the upper half of its range for bright light. When an ordinary screen reads those values as sRGB, white paper turns grey, and BT.2020 colours look pale because the same numbers now stand for narrower primaries.

A neutral pixel with a PQ signal of 0.58 shows the effect. That signal stands for about 202 candelas per square metre, practically the 203 that BT.2408 gives for diffuse white. Today the pixel becomes about 148 in each 8-bit channel, which is a middle grey. With the mapping I have in mind, its light is 0.99 of diffuse white, the tone curve takes that to about 0.75, and sRGB encoding gives about 224. An HLG signal of 0.75, which is diffuse white in that system, goes from 191 to about 225.

The choice hangs on `frame.color_trc`, which says how the samples are encoded. A frame marked `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67` takes the new route, and any other value, including an unspecified one, takes the direct 8-bit conversion with the same scaler arguments as now. I don't want to guess from bit depth or from the primaries, because 10-bit or BT.2020 video with an ordinary curve exists and would be spoilt by the mapping.

swscale as this code drives it has no tone mapping, since `sws_setColorspaceDetails` takes only matrices, ranges and three picture controls. A filter graph could do the job, but it would bring in another FFmpeg library and a good deal of setup for one still picture. A short loop over the pixels of a single frame is simpler and leaves the build alone.

The loop needs more than eight bits of input. PQ packs a very wide range of light into its signal, so expanding 8-bit values and encoding them again would leave visible bands in skies and shadows. High dynamic range frames are therefore scaled to 16 bits per channel first, and only the mapped result is rounded to eight. `alignedImage` and the scaling function both need to know which of the two layouts they work with, so I describe a layout once, with its name in Qt, its name in swscale and its bytes per pixel. That keeps the three facts from drifting apart.

The order of the steps matters. The signal is first turned into linear light with the inverse of its curve. Then comes the tone curve, with one factor for all three channels, derived from the brightest of them. Applying the curve to each channel separately would shift hues, for example turning a bright orange yellow. After that the BT.2020 primaries are converted to those of sRGB, and what falls outside 0 to 1 is clamped before encoding.

HLG needs one step that PQ does not. Its signal describes the light of the scene, and a display applies a further gamma that depends on the luminance of the pixel. For a display with a peak of 1000 candelas per square metre, that means multiplying by the luminance to the power of 0.2. With that step, the signal of 0.75 lands on 203 candelas per square metre, so both kinds of video share one definition of white and one tone curve.

For the curve I want something that leaves the darker half alone. Light up to half of diffuse white passes unchanged, and light above it approaches full brightness without reaching it. An HLG grey of 0.5 stays below that knee and goes from 128 to about 137, a small change in the mid-tones. A highlight of 1000 candelas per square metre ends near 249, so it still stands out from white at about 225. A plain Reinhard curve would be shorter, but it also darkens everything below the highlights.

Saturated colours are worth checking too. A pure BT.2020 red with the PQ signal of 0.58 is about 148, 0, 0 today. After tone mapping its red light is 0.75, and the conversion of primaries pushes that to about 1.24 while green and blue go slightly below zero. Clamping gives 255, 0, 0, the nearest this simple method has to a red that sRGB cannot show. The clamp is also what keeps the index into the encoding table in bounds. I treat the primaries as BT.2020 for both transfers, because BT.2100 defines PQ and HLG with them.

There is a related detail in `useFrameColorimetry`. When a frame doesn't name its matrix, `sws_getCoefficients` falls back to the BT.601 one. For a frame whose transfer is PQ or HLG, the BT.2020 matrix is a far better guess, and a wrong matrix would tint the picture before tone mapping even begins. So an unspecified matrix is read as BT.2020 for those two transfers only, and a matrix that the frame does name is still honoured.

Cost stays reasonable. The two curves go into tables, one with an entry per 16-bit signal value and one with 4096 steps of light. With that many steps, neighbouring entries differ by at most one 8-bit value even in the steep dark part of the sRGB curve. A 3840 by 2160 frame needs a temporary 16-bit picture of about 66 MB beside the final one of about 25 MB, and it is freed as soon as the mapping returns. If either allocation fails, the result is a null image, as for the scaler today.

The thumbnail code asks `frameNear` for frames at several candidate times and probably judges the pictures it gets back. Because the final picture is `Format_RGB888` on both routes and has the requested size, nothing there has to adapt. If it does weigh brightness, it will now see values that match what a viewer sees, which should only help; that is still worth checking.

A test should pin down a neutral patch at diffuse white in both transfers, expecting about 224 to 225 with the three channels within a value or two of each other. Black must stay 0, and a ramp of greys must never decrease, which guards the join at the knee. A clip with an ordinary transfer should give the same bytes as before. An odd frame width is a useful case too, since the 16-bit rows have their own stride.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,6 +50,29 @@
 
 // Beyond this a time in stream ticks no longer fits FFmpeg's 64-bit timestamps.
 constexpr double kMaxTicks = 0x1p62;
+
+// High dynamic range video, in candelas per square metre: the light of diffuse white, such as
+// paper in the scene, and the most that a PQ and an HLG signal stand for.
+constexpr float kDiffuseWhiteNits = 203.0f;
+constexpr float kPqPeakNits = 10000.0f;
+constexpr float kHlgPeakNits = 1000.0f;
+
+// Light up to this share of diffuse white passes the tone curve unchanged; all that is brighter
+// is compressed into the range above it.
+constexpr float kToneKnee = 0.5f;
+
+// Entries of the table from light to 8-bit values: enough that neighbours differ by one at most.
+constexpr int kLightSteps = 4096;
+
+// A layout of packed pixels, under the names that Qt and swscale give it.
+struct PixelLayout {
+    QImage::Format imageFormat;
+    AVPixelFormat scalerFormat;
+    int bytesPerPixel;
+};
+
+constexpr PixelLayout kEightBitRgb{QImage::Format_RGB888, AV_PIX_FMT_RGB24, 3};
+constexpr PixelLayout kSixteenBitRgb{QImage::Format_RGBX64, AV_PIX_FMT_RGBA64, 8};
 
 struct PacketFreer {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -105,6 +129,29 @@
     return unmirrored.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
+// Whether the frame is encoded with one of the curves of BT.2100: PQ or HLG.
+bool isHighDynamicRange(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light that a PQ signal stands for, as a share of the peak. The constants are the standard's.
+double pqLight(double signal) {
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    return std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root),
+                    1.0 / 0.1593017578125);
+}
+
+// The light of the scene that an HLG signal stands for, as a share of the peak.
+double hlgLight(double signal) {
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
 QSize displaySize(int width, int height, AVRational pixelAspect) {
     double aspect = pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1.0;
     if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
@@ -113,12 +160,12 @@
 }
 
 // swscale writes fastest, and without complaint, to rows aligned for its vector code.
-QImage alignedImage(QSize size) {
-    const qsizetype stride = FFALIGN(qsizetype(size.width()) * 3, 64);
+QImage alignedImage(QSize size, const PixelLayout& layout) {
+    const qsizetype stride = FFALIGN(qsizetype(size.width()) * layout.bytesPerPixel, 64);
     auto* pixels = static_cast<uchar*>(av_malloc(size_t(stride) * size_t(size.height())));
     if (!pixels)
         return {};
-    return QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB888, av_free,
+    return QImage(pixels, size.width(), size.height(), stride, layout.imageFormat, av_free,
                   pixels);
 }
 
@@ -138,15 +185,20 @@
         return;
     if (frame.color_range == AVCOL_RANGE_JPEG)
         sourceFullRange = 1;
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(frame.colorspace), sourceFullRange,
+    // High dynamic range video that does not name its matrix most likely uses that of BT.2020.
+    const bool assumesBt2020 =
+        frame.colorspace == AVCOL_SPC_UNSPECIFIED && isHighDynamicRange(frame);
+    const int colorspace = assumesBt2020 ? AVCOL_SPC_BT2020_NCL : frame.colorspace;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), sourceFullRange,
                              targetCoefficients, targetFullRange, brightness, contrast, saturation);
 }
 
-QImage rgbImage(const AVFrame& frame, QSize size) {
-    const std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
-                       size.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    QImage image = alignedImage(size);
+// The frame as RGB in the given layout, still encoded with the transfer curve of the video.
+QImage scaledImage(const AVFrame& frame, QSize size, const PixelLayout& layout) {
+    const std::unique_ptr<SwsContext, ScalerFreer> scaler(sws_getContext(
+        frame.width, frame.height, AVPixelFormat(frame.format), size.width(), size.height(),
+        layout.scalerFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    QImage image = alignedImage(size, layout);
     if (!scaler || image.isNull())
         return {};
     useFrameColorimetry(scaler.get(), frame);
@@ -156,6 +208,84 @@
         size.height())
         return {};
     return image;
+}
+
+struct LinearRgb {
+    float red;
+    float green;
+    float blue;
+};
+
+// The light of each 16-bit signal value.
+std::vector<float> lightTable(bool isHlg) {
+    std::vector<float> table(0x10000);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double signal = double(i) / double(table.size() - 1);
+        table[i] = float(isHlg ? hlgLight(signal) : pqLight(signal));
+    }
+    return table;
+}
+
+// The 8-bit sRGB value of each of kLightSteps even steps of light from 0 to 1.
+std::vector<uchar> srgbTable() {
+    std::vector<uchar> table(kLightSteps);
+    for (int i = 0; i < kLightSteps; ++i)
+        table[size_t(i)] = uchar(std::lround(255.0 * srgbSignal(double(i) / (kLightSteps - 1))));
+    return table;
+}
+
+// The factor that brings a pixel's light into the range of an ordinary screen. It is one for all
+// three channels, taken from the brightest, so that hues stay.
+float toneScale(const LinearRgb& light, bool isHlg) {
+    float exposure = kPqPeakNits / kDiffuseWhiteNits;
+    if (isHlg) {
+        // HLG describes the scene; the display adds a gamma of 1.2 that follows the luminance.
+        const float luminance = 0.2627f * light.red + 0.6780f * light.green + 0.0593f * light.blue;
+        exposure = kHlgPeakNits / kDiffuseWhiteNits * std::pow(luminance, 0.2f);
+    }
+    const float brightest = std::max({light.red, light.green, light.blue}) * exposure;
+    if (brightest <= kToneKnee)
+        return exposure;
+    const float excess = (brightest - kToneKnee) / (1.0f - kToneKnee);
+    const float compressed = kToneKnee + (1.0f - kToneKnee) * excess / (1.0f + excess);
+    return exposure * compressed / brightest;
+}
+
+// Turns 16-bit PQ or HLG pixels with the primaries of BT.2020, which BT.2100 gives to both, into
+// 8-bit sRGB ones. Colours that sRGB cannot show are clamped.
+QImage toneMapped(const QImage& wide, bool isHlg) {
+    QImage image = alignedImage(wide.size(), kEightBitRgb);
+    if (image.isNull())
+        return {};
+    const std::vector<float> lights = lightTable(isHlg);
+    const std::vector<uchar> values = srgbTable();
+    const auto valueOf = [&values](float light) {
+        return values[size_t(std::clamp(light, 0.0f, 1.0f) * (kLightSteps - 1) + 0.5f)];
+    };
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* source = reinterpret_cast<const quint16*>(wide.constScanLine(y));
+        uchar* target = image.scanLine(y);
+        for (int x = 0; x < wide.width(); ++x, source += 4, target += 3) {
+            const LinearRgb light{lights[source[0]], lights[source[1]], lights[source[2]]};
+            const float scale = toneScale(light, isHlg);
+            const float red = light.red * scale;
+            const float green = light.green * scale;
+            const float blue = light.blue * scale;
+            target[0] = valueOf(1.6605f * red - 0.5876f * green - 0.0728f * blue);
+            target[1] = valueOf(-0.1246f * red + 1.1329f * green - 0.0083f * blue);
+            target[2] = valueOf(-0.0182f * red - 0.1006f * green + 1.1187f * blue);
+        }
+    }
+    return image;
+}
+
+// The frame as 8-bit RGB for an ordinary screen. High dynamic range goes through 16 bits, since
+// its curves spread so much light over the signal that 8 would leave bands.
+QImage rgbImage(const AVFrame& frame, QSize size) {
+    if (!isHighDynamicRange(frame))
+        return scaledImage(frame, size, kEightBitRgb);
+    const QImage wide = scaledImage(frame, size, kSixteenBitRgb);
+    return wide.isNull() ? wide : toneMapped(wide, frame.color_trc == AVCOL_TRC_ARIB_STD_B67);
 }
 
 } // namespace
